A page package carries the page's scripts and CSS, but not the files they link. A background such as `url(../extimages/bg.jpg)` in the page's CSS, or a `../extdocs/slider.js` in its scripts, is left out of an exported page or preset without a word, so the page looks or works differently after import.

Packages should include the files that the page's scripts, its CSS and its table cells' CSS link from `../extimages/` and `../extdocs/`. This should also apply to links inside `.css` and `.js` files carried from extdocs. Import should bring these files into the project and offer them for the usual conflict question. Links in tags keep working as they do today.

WritePagePackage writes four texts: the document and its `.sc`, `.css` and `.ini` companions. It then copies files purely from the lists in `resources`. WritePagePackageOfRecord fills those lists with CollectPackageResources(document), so only the document is ever asked what it uses. The scripts and CSS are carried as text and nobody looks at what they link, which is the whole cause of the problem.

The loss is silent in both directions. On export the missing name is in none of the lists, so nothing looks for the file. On import, PackageResourceCopies plans copies from the same kind of lists, so even a package folder that somebody completed by hand would not bring the picture into the project. Both sides have to learn about the links, otherwise fixing one achieves nothing.

Take a page CSS of `.hero{background:url("../extimages/my photo.jpg?v=2")}`. Today the `.css` companion holds that rule, the package's extimages/ does not get the picture, and the copy plan has no pair for it. With the new code the name `my photo.jpg` joins the extimages list. The file is copied if the project has it, and import plans a copy to web/extimages/.

The obvious shortcut is to run AddExtimagesLinks over the scripts and CSS as well. Its stop characters are an ampersand, either quote, a blank and a closing parenthesis. For the example above it would stop at the blank and give `my`, and for an unquoted `bg.jpg?v=2` it would keep the query. Those stops suit a decoded tag, where `&` separates parameters, so I leave that function's result alone and give scripts and CSS a rule of their own.

The new rule depends on the character in front of the link. After a quote, the name runs to the same quote, so blanks and parentheses survive. Otherwise it ends at the characters that close a `url()` or an attribute. In both cases a query, a fragment, a line end or a backslash ends it. The backslash matters because a script string may hold `\"../extimages/a.jpg\"`, and without that stop the name would come out as `a.jpg\`, which IsSingleEntryName rejects.

A page in a deeper folder may write `../../extimages/`. The marker is still found inside that text, but the character directly before it is then a slash. I therefore step back over any leading `../` before looking for the quote, so a quoted deep link keeps its blanks too.

Percent escapes are decoded after the name is cut. If the whole text were decoded first, as is done for tags, `50%23.jpg` would turn into `50#.jpg` and then be cut at the `#`. Decoding last can also produce a slash, but the result still goes through AddPackageName, which accepts only a single entry name and keeps each name once. A link built in script, such as `"../extimages/" + name`, gives an empty name and is dropped by the same check.

I cover `../extdocs/` as well as `../extimages/`, because a script companion is the natural place for a `<script src="../extdocs/slider.js">`. The package already has an extdocs/ folder, filled from web/extdocs/ through the media list, so these names go into that list and need no new folder. Songs share that package folder, so a linked file and a song of the same name would compete, and the song, copied last, would win. That hazard already exists between players and songs, and I do not try to resolve it here.

A linked style sheet can link pictures in turn. If the page links `../extdocs/slider.css` and that sheet holds `url(../extimages/arrow.png)`, carrying only the sheet would move the gap one step further. So I go through the media list by index and read every `.css` and `.js` file in it, in any letter case, adding what it links. The list grows during the loop, but each newly found name enters it once, so two files that link each other cannot keep it running. A sheet that names a neighbour without any folder is not followed, since only the two markers count.

These files have to be read from different places. When writing, they stand in the project's web/extdocs/; when importing, in the package's extdocs/, because the project may not have them yet. The helper takes that folder as a parameter. It reads with TryLoadTextFile, so a missing or unreadable file contributes no links instead of throwing from an export that would otherwise finish.

Table cells have their own `cellCss` inside the document. That belongs to CollectPackageResources, which already walks every item, nested tables included, and which callers use for both export and import. Scanning it there means both directions get the names without further work. A cell picture that CollectResources already reports is not listed twice.

The page's own scripts and CSS are handled inside WritePagePackage and PackageResourceCopies instead. WritePagePackage already holds the texts. PackageResourceCopies gets only the file path, so it reads the `.sc` and `.css` companions itself through ReadCompanion, which answers an empty text when one is missing. The import code calls ReadPagePackage on the same file just before planning the copies, so an unreadable companion already fails there. Putting the scan in the import code would need a new public function, and every other caller would have to remember it.

What a caller can notice is that the plan may now hold more pairs than the passed resources name. The caller feeds the plan to ConflictingCopies and CopyPackageResources, so a linked picture that differs from the project's raises the same question as any other. For a page without such links the lists and their order stay as they are. An older package that lacks the linked files plans nothing new for them, because the plan keeps its IsFile test on the source.

Tests should write a package whose CSS has the quoted name with a blank and a query, and whose scripts link `slider.css` holding `arrow.png`, then check that all three files land in the package. Planning copies into a second project with empty resources should give those three targets. A cell with `cellCss` should make CollectPackageResources list its picture. Further cases are worth pinning: an escaped quote in a script, a `../../extimages/` link, and two `.js` files that link each other.

@@ -1,14 +1,16 @@
 /*
  * Writes a page with its scripts, CSS, settings and the files it uses into a package folder, and
- * reads such a package back. Writing collects the resource names from the loaded document and
- * copies the files into subfolders by kind. Reading is split up so the caller can ask first:
- * PackageResourceCopies plans the copies, ConflictingCopies finds those that would change a file,
- * and CopyPackageResources carries them out. Folders are joined by plain appending, so those
- * passed in must end with "/".
+ * reads such a package back. Writing collects the resource names from the loaded document and from
+ * the links in the page's scripts and CSS, and copies the files into subfolders by kind. Reading is
+ * split up so the caller can ask first: PackageResourceCopies plans the copies, ConflictingCopies
+ * finds those that would change a file, and CopyPackageResources carries them out. Folders are
+ * joined by plain appending, so those passed in must end with "/".
  */
 #include "commands/core/pagefiles/page_package.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "commands/core/pagefiles/package_text_styles.h"
 #include "document/core/resources.h"
@@ -38,11 +40,14 @@
   if (IsSingleEntryName(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// How a page links the files of web/extimages/ and web/extdocs/ from its own folder below web/.
+constexpr std::string_view kExtimagesLink = "../extimages/";
+constexpr std::string_view kExtdocsLink = "../extdocs/";
+
 // Every name that follows "../extimages/" in a tag, up to "&", a quote or a blank.
 void AddExtimagesLinks(std::vector<std::string>& names, const std::string& tag) {
-  static constexpr std::string_view kMarker = "../extimages/";
-  for (size_t at = tag.find(kMarker); at != std::string::npos; at = tag.find(kMarker, at + 1)) {
-    const size_t start = at + kMarker.size();
+  for (size_t at = tag.find(kExtimagesLink); at != std::string::npos; at = tag.find(kExtimagesLink, at + 1)) {
+    const size_t start = at + kExtimagesLink.size();
     // For example "../extimages/a.jpg&width=5" gives "a.jpg"; a link at the very end of the tag
     // takes the rest.
     const size_t end = tag.find_first_of("&\"' )", start);
@@ -50,6 +55,38 @@
   }
 }
 
+// The file name that begins at `start` in scripts or CSS; `before` is the character in front of the
+// whole link.
+std::string LinkedFileName(const std::string& text, size_t start, char before) {
+  // "?" and "#" begin a query or a fragment, and a backslash stands before a quote that is escaped
+  // in a script's string.
+  std::string stops = "?#\\\r\n";
+  // A quoted link runs to its own quote, so "../extimages/my photo.jpg" keeps the blank.
+  if (before == '"' || before == '\'' || before == '`')
+    stops += before;
+  else
+    stops += "\"'`<>(),;& \t";
+  const size_t end = std::min(text.find_first_of(stops, start), text.size());
+  // Decoded after the cut, so an escaped character does not end the name: "50%23.jpg" gives
+  // "50#.jpg".
+  return UrlDecode(std::string_view(text).substr(start, end - start));
+}
+
+// Every name that follows `marker` in scripts or CSS.
+void AddLinkedNames(std::vector<std::string>& names, const std::string& text, std::string_view marker) {
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+    // A page in a deeper folder steps up more than once, as in "../../extimages/a.jpg".
+    size_t first = at;
+    while (first >= 3 && text.compare(first - 3, 3, "../") == 0) first -= 3;
+    AddPackageName(names, LinkedFileName(text, at + marker.size(), first == 0 ? ' ' : text[first - 1]));
+  }
+}
+
+void AddLinkedFiles(PackageResources& resources, const std::string& text) {
+  AddLinkedNames(resources.extimages, text, kExtimagesLink);
+  AddLinkedNames(resources.media, text, kExtdocsLink);
+}
+
 void WriteCompanion(const std::string& file, const std::string& text) {
   // Blank text writes no file, and ReadCompanion answers "" for a missing one, so an empty part
   // survives the round trip.
@@ -62,6 +99,32 @@
 }
 
 std::string ReadCompanion(const std::string& file) { return IsFile(file) ? LoadBinaryFile(file) : std::string(); }
+
+// Style sheets and script files can link further files themselves.
+bool IsSheetOrScript(const std::string& name) {
+  std::string ext = ExtractFileExt(name);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".css" || ext == ".js";
+}
+
+// The resources together with the files that the page's scripts and CSS link. `extdocs` is the
+// folder the linked sheets and scripts are read from: the project's when a package is written, the
+// package's when it is read.
+PackageResources WithLinkedFiles(PackageResources resources, const std::string& scripts, const std::string& css,
+                                 const std::string& extdocs) {
+  AddLinkedFiles(resources, scripts);
+  AddLinkedFiles(resources, css);
+  // By index, because the list grows on the way. A name found here is added once, so files that
+  // link each other do not keep the loop going.
+  for (size_t i = 0; i < resources.media.size(); ++i) {
+    const std::string name = resources.media[i];
+    if (!IsSingleEntryName(name) || !IsSheetOrScript(name)) continue;
+    bool failed = false;  // a file that cannot be read adds no links
+    AddLinkedFiles(resources, TryLoadTextFile(extdocs + name, failed));
+  }
+  return resources;
+}
 
 // The first source folder that has the file wins, so the order of the sources matters. A file
 // found in none of them is left out without an error.
@@ -104,6 +167,10 @@
     // Decoded first, because the marker is searched as plain text and an escaped "/" would hide
     // it. Pictures already collected above are not added twice.
     AddExtimagesLinks(resources.extimages, UrlDecode(item.tag));
+    // A cell's own CSS links files the way the page's CSS does.
+    if (item.table)
+      for (const richdoc::Row& row : item.table->rows)
+        for (const richdoc::Cell& cell : row.cells) AddLinkedFiles(resources, cell.cellCss);
   });
   return resources;
 }
@@ -118,14 +185,17 @@
   WriteCompanion(file + ".sc", package.scripts);
   WriteCompanion(file + ".css", package.css);
   WriteCompanion(file + ".ini", package.settings);
-  CopyIntoPackage(resources.images, {projectFolder + "images/"}, folder + "images/");
-  CopyIntoPackage(resources.extimages, {projectFolder + "web/extimages/"}, folder + "extimages/");
-  CopyIntoPackage(resources.media, {projectFolder + "web/extdocs/"}, folder + "extdocs/");
+  // The scripts and CSS travel as text, so the files they link have to come along.
+  const std::string extdocs = projectFolder + "web/extdocs/";
+  const PackageResources carried = WithLinkedFiles(resources, package.scripts, package.css, extdocs);
+  CopyIntoPackage(carried.images, {projectFolder + "images/"}, folder + "images/");
+  CopyIntoPackage(carried.extimages, {projectFolder + "web/extimages/"}, folder + "extimages/");
+  CopyIntoPackage(carried.media, {extdocs}, folder + "extdocs/");
   // The shared folder comes first, so its file is taken when the page's own folder has a song of
   // the same name.
   std::vector<std::string> songSources{projectFolder + kSharedSongs};
   if (const std::string own = PageSongsFolder(projectFolder, pageFolder); !own.empty()) songSources.push_back(own);
-  CopyIntoPackage(resources.songs, songSources, folder + "extdocs/");
+  CopyIntoPackage(carried.songs, songSources, folder + "extdocs/");
 }
 
 void WritePagePackageOfRecord(Dataset& pages, const std::string& folder, const std::string& name,
@@ -141,8 +211,8 @@
   package.css = PackageFieldText(pages, "W_PAGECSS");
   // As the store keeps them, so a value that looks like a block marker comes back as it was.
   package.settings = EncodeSettingsContent(pageSettingsStore().GetPageSettings(pages.FieldByName("W_ID").AsInteger()));
-  // Loaded only to find the resources; the package gets the text itself, not a saved copy of this
-  // object.
+  // Loaded only to find the resources the document names; the package gets the text itself, not a
+  // saved copy of this object. WritePagePackage finds those of the scripts and CSS.
   richdoc::Document document;
   richdoc::LoadVdoc(package.document, document, name);  // a damaged page still keeps its bytes
   WritePagePackage(package, CollectPackageResources(document), folder, name, projectFolder,
@@ -165,9 +235,15 @@
 }
 
 // Only plans: each pair names an existing package file and its place in the project, and nothing
-// is copied yet.
+// is copied yet. Besides the resources passed in, the files that the package's scripts and CSS link
+// are planned as well.
 std::vector<PackageCopy> PackageResourceCopies(const std::string& file, const PackageResources& resources,
                                                const std::string& projectFolder, const std::string& pageFolder) {
+  const std::string folder = FileFolderOf(file);
+  const std::string extdocs = folder + "extdocs/";
+  // Linked sheets and scripts are read from the package, since the project may not have them yet.
+  const PackageResources carried =
+      WithLinkedFiles(resources, ReadCompanion(file + ".sc"), ReadCompanion(file + ".css"), extdocs);
   std::vector<PackageCopy> copies;
   const auto add = [&copies](const std::vector<std::string>& names, const std::string& from, const std::string& to) {
     // The names are checked again, because the record can also be filled without AddPackageName.
@@ -175,13 +251,13 @@
     for (const std::string& name : names)
       if (IsSingleEntryName(name) && IsFile(from + name)) copies.push_back({from + name, to + name});
   };
-  add(resources.images, PackageImagesFolder(file), projectFolder + "images/");
-  add(resources.extimages, FileFolderOf(file) + "extimages/", projectFolder + "web/extimages/");
-  add(resources.media, FileFolderOf(file) + "extdocs/", projectFolder + "web/extdocs/");
-  add(resources.songs, FileFolderOf(file) + "extdocs/", projectFolder + kSharedSongs);
+  add(carried.images, PackageImagesFolder(file), projectFolder + "images/");
+  add(carried.extimages, folder + "extimages/", projectFolder + "web/extimages/");
+  add(carried.media, extdocs, projectFolder + "web/extdocs/");
+  add(carried.songs, extdocs, projectFolder + kSharedSongs);
   // A page with a folder of its own gets each song twice, in the shared folder and in its own.
   if (const std::string own = PageSongsFolder(projectFolder, pageFolder); !own.empty())
-    add(resources.songs, FileFolderOf(file) + "extdocs/", own);
+    add(carried.songs, extdocs, own);
   return copies;
 }
 
